The Add Mixer Profile form shows the same sentence about saving whatever name is typed or picked. The user learns only after pressing Save whether the name belongs to an existing profile. While a name is being entered, the form should say whether Save will make a new profile or replace an existing one, and in the second case when that profile was last saved. With no name entered, the present sentence stays. When a save leaves the form open, that information should be brought up to date, and the name should be focused and selected, ready for retyping.

The note under the name field is a QLabel whose text is set once, when the form is built. It says that the current mixer settings will be saved to the shown profile, and nothing updates it when the text of Combo1 changes. A user who types a name therefore gets no hint whether that name is free or already stands for a saved mixer. MixerProfiles asks before it replaces a profile, but that question comes only after Save is pressed, so the form itself could help earlier.

I want the note to follow the name. The form already has what this needs: a reference to MixerProfiles, whose PathOf gives the file for a name. From that file I can tell whether there is a profile and when it was last written. I put the decision into one local function, ShowSaveNote, because three moments need the same answer: the opening of the form, each change of the text, and a save that leaves the form open.

The code also suggests looking the typed name up among the items of m_lstMixerProfiles, which is where Combo1 gets its entries. I decide against it for two reasons. The list is a copy that can lag behind the folder, while MixerProfiles treats the folder's content as the set of profiles. A comparison of texts would also have to choose a rule for upper and lower case, whereas asking for the file leaves that to the file system, which decides what a save really overwrites.

An empty file needs care. The comment in the Added case says that a save can replace an empty file and still count as adding a profile. The note has to agree with that, so a name counts as an existing profile only when its path is a regular file with a size above zero. An empty file gets the wording for a new profile.

Take a folder with a filled file for "Studio" and none for "Stage". Under the present lines, typing either name leaves the sentence about the shown profile in place. Under the new lines, "Stage" gives a note that there is no profile of that name yet and that Save will make one. Typing " Studio " is trimmed to "Studio", and the note says that this profile, with its last save time in the locale's short format, will be replaced. Clearing the field brings the present sentence back, word for word.

The name is user text inside a label, so the label's format becomes plain text and a name with angle brackets appears as typed. A long name without blanks could widen the form, because a wrapped label cannot break it, so the name is elided in the middle at 260 pixels. The new sentences are also longer than the present one, so I reserve a height of four text lines and align the text to the top. Name and date go into the sentence through a single arg call, so a name that contains "%2" is not mistaken for the place of the date.

I connect to editTextChanged only after Combo1 has been filled and cleared, so that filling it causes no needless file lookups. Clearing a field that is already empty sends no signal, so the constructor also calls ShowSaveNote once itself. That call sits outside the trap, and the note therefore has a text even if loading the names fails.

When the outcome is Kept, the present code just returns. The name was refused, the user kept the old profile, or the save threw, and the next step is usually to change the name. I refresh the note there, because the folder may have changed in the meantime, then focus Combo1 and select its text. The header holds no member for the label, so I give it an object name and find it with findChild. Whether a name is acceptable stays the decision of SaveMixerProfile: a name that it will refuse may still read as new in the note, and the message box then explains the refusal. I prefer that to a second copy of rules that belong to MixerProfiles.

Tests should pin down the note for an empty field, a name without a file, a name with a filled file, the same name with blanks around it, and a name whose file is empty. Another test should answer the replace question with no, then check that the form stays open with the whole name selected. It is also worth checking that a name such as "<b>x</b>" appears literally in the note.

@@ -6,11 +6,49 @@
 #include "sideactions/MixerProfiles.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer name is cut in the note, in pixels, so that the form keeps its width.
+constexpr int NoteNameWidth = 260;
+// The height kept for the note, in text lines, so that the form does not jump.
+constexpr int NoteLines = 4;
+
+// Tells what Save will do with the name as it stands: make a new profile or replace one.
+// An empty file is no profile here, as it is none to the save.
+void ShowSaveNote(QLabel& note, const MixerProfiles& profiles, const QString& typed)
+{
+    const QString name = Text::Trim(typed);
+    if (name.isEmpty()) {
+        note.setText(frmAddMixerProfile::tr("The current mixer settings will be saved to the shown "
+                                            "profile when the Save button is pressed."));
+        return;
+    }
+    const QString shown = note.fontMetrics().elidedText(name, Qt::ElideMiddle, NoteNameWidth);
+    const QFileInfo file(profiles.PathOf(name));
+    if (file.isFile() && file.size() > 0) {
+        const QString saved = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        note.setText(frmAddMixerProfile::tr("The profile \"%1\", last saved on %2, will be replaced "
+                                            "by the current mixer settings when the Save button "
+                                            "is pressed.")
+                         .arg(shown, saved));
+        return;
+    }
+    note.setText(frmAddMixerProfile::tr("There is no profile \"%1\" yet. It will be made from the "
+                                        "current mixer settings when the Save button is pressed.")
+                     .arg(shown));
+}
+
+} // namespace
 
 frmAddMixerProfile::frmAddMixerProfile(MixerProfiles& profiles, EventLog& log,
                                        MessageBoxPresenter& messageBox,
@@ -30,8 +68,12 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     auto* label = new QLabel(tr("Enter mixer profile name"));
     label->setBuddy(Combo1);
-    auto* note = new QLabel(tr("The current mixer settings will be saved to the shown "
-                               "profile when the Save button is pressed."));
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblNote"));
+    // The note holds a typed name, which is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(NoteLines * note->fontMetrics().lineSpacing());
     note->setWordWrap(true);
     // Save closes the form only when its checks pass, so it is not the box's accept.
     auto* buttons = new QDialogButtonBox;
@@ -56,6 +98,9 @@
             Combo1->addItem(m_lstMixerProfiles.item(row)->text());
         Combo1->setCurrentText(QString());
     });
+    connect(Combo1, &QComboBox::editTextChanged, note,
+            [this, note](const QString& typed) { ShowSaveNote(*note, m_profiles, typed); });
+    ShowSaveNote(*note, m_profiles, Combo1->currentText());
 }
 
 void frmAddMixerProfile::showEvent(QShowEvent* event)
@@ -72,6 +117,11 @@
          [&] { outcome = m_profiles.SaveMixerProfile(Combo1->currentText(), m_messageBox); });
     switch (outcome) {
     case MixerProfiles::SaveOutcome::Kept:
+        // The folder may have changed since the name was typed; another name can follow.
+        if (auto* note = findChild<QLabel*>(QStringLiteral("lblNote")))
+            ShowSaveNote(*note, m_profiles, Combo1->currentText());
+        Combo1->setFocus();
+        Combo1->lineEdit()->selectAll();
         return;
     case MixerProfiles::SaveOutcome::Added: {
         // A name listed for an empty file (which the save replaced) is listed once.
